The queue of undelivered analytics records is limited by line count only, yet a later run refuses to read a queue file above 8 MiB. When the server stays down and the records are large, the whole backlog is therefore lost at the next start. Please also limit the queue by size between uploads, dropping the oldest records first, so that the file stays readable. A record too long to be read back should not take up room in the file, but it should still be offered for upload. Leftovers that loading skips or drops should leave the file too.

The queue has two limits that do not know about each other. `Record` trims `unsent` only when it holds more than `MaxUnsent` lines, which is 5000, while `LoadQueue` passes 8 MiB to `ReadAll` and returns at once when that call fails. `ReadAll` refuses a file above its limit as a whole, so a queue that is fine by line count can still be unreadable by size, and then every line in it is missing from the next run.

Ordinary records can reach that size. With lines of 2000 bytes, each takes 2001 bytes in the file with its newline, so 5000 of them come to 10,005,000 bytes, against a read limit of 8,388,608. The present code never drops one of these lines, because the count never exceeds 5000, and the next run starts with an empty `unsent`. This hits hardest in the case the queue exists for, a server that is unreachable for a long time.

I want a byte limit next to the line limit, applied in the same place and in the same order, oldest first. Raising the limit given to `ReadAll` would only move the problem, since nothing ties the size of 5000 lines to any number. Lowering `MaxUnsent` would punish small records for the sake of large ones, and it is a public constant that tests probably use.

The byte limit has to be below 8 MiB, because `Record` does not trim while `uploading` is true: the answer removes its batch from the front by count. Lines logged during an upload are still appended, so the file needs some headroom. I choose 6 MiB as the point where trimming starts, which leaves 2 MiB for records made during an upload. The slack is a judgement, not a guarantee against an upload that hangs while the game logs megabytes.

Trimming exactly back to 6 MiB would be costly. Once the queue is full, nearly every new record would push it over again, and each time the whole file would be rewritten through `WriteAtomically`, which flushes to disk. So a queue that passes 6 MiB is cut to 5 MiB, and the following records are plain appends again. With the 2000-byte lines, record 3145 brings the total to 6,293,145 bytes, just over 6,291,456. The oldest 525 lines go, 2620 remain at 5,242,620 bytes, and the next rewrite for size is more than 500 records away. The line limit keeps its exact behaviour: 5200 short lines still lose the first 200.

Very long lines need separate treatment. `LoadQueue` parses with a limit of 64 KiB per line, so a record of 70,000 bytes is appended to the file today and then skipped by the next run. If such a line counted towards the new limit, one huge record could push out many records that can be read back. I therefore count it as zero bytes and keep it out of the file, both when appending and when rewriting. It stays in `unsent`, so the current run still offers it to the uploader as it does now, and the line limit still applies to it. A line of exactly 65,536 bytes is accepted by the parser, so the comparison must be strictly greater.

The size of `unsent` only says something about the file if the two agree, and after loading they may not. Lines dropped at load stay in the file until the next `RewriteQueue`, and skipped torn or overlong lines stay there as well. A file of 7.9 MiB could be trimmed to 5 MiB in memory and then outgrow the read limit after little more than a hundred kilobytes of appends. `LoadQueue` should therefore rewrite the file whenever it skipped or dropped something, and leave it alone when everything was taken. The present comment says that the file keeps the dropped lines, so it has to change too.

A file that is already above 8 MiB is still refused, as it is now; this work keeps new queues from getting there. The separate store written through `AppendLine` is not touched, so dropping a record from the queue does not remove it from that history.

Checking the size means adding up the line lengths on each record while no upload is running. That is at most about 5001 additions over strings already in memory, which is small beside the file write that follows. A running total would need a new member that every change to the public `unsent` vector keeps correct, so I prefer to compute it.

Tests should log large records against a refusing uploader, check that the newest ones survive and that a second service on the same folder loads them. Another should log a record above 64 KiB and check that it reaches the uploader but not the queue file. A third should load a file with a torn line and find that line gone afterwards. The existing line-count behaviour needs a check with short records, where the byte limit plays no part.

@@ -2,9 +2,11 @@
  * Records analytics calls in memory and in local files, and delivers them to an uploader in
  * batches. Calls that log events or set user data write a trace row and pass a line to Record,
  * which stamps it, appends it to the local store and, with an uploader set, to the unsent queue in
- * memory and on disk. Flush sends the front of that queue, one batch at a time: delivery removes
- * it and starts the next, refusal arms a timer through ScheduleRetry. The alive token and
- * uploaderGeneration let late answers be recognised and ignored.
+ * memory and on disk. Between uploads that queue is held to MaxUnsent lines and MaxQueueBytes,
+ * the oldest lines going first, so that a later run can read the file back. Flush sends the front
+ * of the queue, one batch at a time: delivery removes it and starts the next, refusal arms a timer
+ * through ScheduleRetry. The alive token and uploaderGeneration let late answers be recognised and
+ * ignored.
  */
 #include "services/local/LocalAnalytics.h"
 
@@ -45,6 +47,31 @@
     // characters, the length the constructor checks in a stored id.
     std::snprintf(hex, sizeof hex, "%08x%08x", device(), device());
     return hex;
+}
+
+/// Largest queue file LoadQueue reads; a larger one is refused whole, with every line in it.
+constexpr size_t MaxQueueFileBytes = size_t{8} << 20;
+/// Longest line LoadQueue takes back.
+constexpr size_t MaxQueueLineBytes = size_t{64} << 10;
+/// Size at which the queue is trimmed. Below MaxQueueFileBytes, because lines recorded during an
+/// upload are appended without trimming.
+constexpr size_t MaxQueueBytes = size_t{6} << 20;
+/// Size a trimmed queue is cut to, so that a full queue is not rewritten for every new line.
+constexpr size_t TrimmedQueueBytes = size_t{5} << 20;
+
+/// Bytes a line takes in the queue file, newline included; 0 for a line too long to be read back,
+/// which is kept in memory only.
+size_t StoredBytes(const std::string& line) { return line.size() > MaxQueueLineBytes ? 0 : line.size() + 1; }
+
+/// Drops the oldest lines beyond maxLines or the byte limit; true when any were dropped.
+bool DropSurplus(std::vector<std::string>& lines, size_t maxLines) {
+    size_t drop = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    size_t bytes = 0;
+    for (size_t k = drop; k < lines.size(); ++k) bytes += StoredBytes(lines[k]);
+    if (bytes > MaxQueueBytes)
+        for (; bytes > TrimmedQueueBytes; ++drop) bytes -= StoredBytes(lines[drop]);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
+    return drop > 0;
 }
 
 /// One line appended in one write, so a crash never leaves half a line behind a whole one.
@@ -81,20 +108,26 @@
 
 void LocalAnalytics::LoadQueue() {
     std::string text;
-    if (!Engine::SafeFile::ReadAll(LocalCloudContext::PathOf(QueueFile), text, nullptr, size_t{8} << 20)) return;
+    if (!Engine::SafeFile::ReadAll(LocalCloudContext::PathOf(QueueFile), text, nullptr, MaxQueueFileBytes)) return;
+    bool stale = false;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (Engine::ParseJson(line, nullptr, {.maxBytes = 64 * 1024}))
-            unsent.push_back(line);  // torn lines are skipped
-    // Drops from the front, the oldest: 5200 lines read lose the first 200. The file itself keeps
-    // them until the next RewriteQueue.
-    if (unsent.size() > MaxUnsent)
-        unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(unsent.size() - MaxUnsent));
+    for (std::string line; std::getline(lines, line);) {
+        if (Engine::ParseJson(line, nullptr, {.maxBytes = MaxQueueLineBytes}))
+            unsent.push_back(line);
+        else
+            stale = true;  // torn and overlong lines are skipped
+    }
+    // Drops from the front, the oldest: 5200 short lines read lose the first 200.
+    if (DropSurplus(unsent, MaxUnsent)) stale = true;
+    // Later lines are appended to this file: with the leftovers still in it, it could outgrow
+    // MaxQueueFileBytes while the queue in memory is within its limit.
+    if (stale) RewriteQueue();
 }
 
 void LocalAnalytics::RewriteQueue() {
     std::string bytes;
-    for (const auto& line : unsent) bytes += line + "\n";
+    for (const auto& line : unsent)
+        if (StoredBytes(line) > 0) bytes += line + "\n";
     Engine::SafeFile::WriteAtomically(LocalCloudContext::PathOf(QueueFile), bytes);
 }
 
@@ -112,13 +145,12 @@
     if (uploader) {
         unsent.push_back(text);
         // A server down for long must not grow the queue without end (nor each retry's post).
-        if (unsent.size() > MaxUnsent && !uploading) {
+        if (!uploading && DropSurplus(unsent, MaxUnsent)) {
             // Done only between uploads, because an answer removes lines from the front by count
-            // and those must still be its batch. The rewrite already includes the new line, so
+            // and those must still be its batch. The rewrite already covers the new line, so
             // only the other branch appends it.
-            unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(unsent.size() - MaxUnsent));
             RewriteQueue();
-        } else {
+        } else if (StoredBytes(text) > 0) {
             // On disk before Flush, so the line outlives a crash during the upload.
             AppendRaw(LocalCloudContext::PathOf(QueueFile), text);
         }
